RunBatchResearch does too much in one body. It compiles the workers, keeps the variables that end a round early, and then counts the nodes and writes the tables and the picture. The test for a wanted picture is written twice in opposite forms, and a comment asks that the two agree. The walk over the new and placed nodes is repeated in WriteResearchTable. Please restructure this so that worker preparation, early stopping and output writing each stand on their own, and each of the two repeated pieces exists once. Messages, file names, exit codes and the order of output must stay as they are.

RunBatchResearch is one long body that carries several separate jobs. It decides how many workers to make and compiles a model for each, it sets up the variables that can end the round early, it runs the round, it reads the final Status, and then it counts nodes and writes up to three more files. Each job is simple, but they share one scope, so a reader has to check the whole body to learn who uses timeUp, runners or file.

The clearest symptom is the picture condition. Before the round, TriangulateOnDemand gets options.pngWidth <= 0 || options.pngHeight <= 0, and near the end the picture is written when both are greater than 0. These are exact opposites, and a comment says that the two must agree. If someone changes one and forgets the other, the triangles are put off for a round that draws a picture, or built for one that does not, and nothing in the code points it out.

The second repetition is the nested loop over state.NewNodes.head and state.PlacedNodes.head. WriteResearchTable uses it to collect pointers, and the summary uses it to count. The order matters to the table, because its stable sort keeps nodes with equal parameters in list order, new ones first. That rule should be stated where the walk is written, and the walk should be written once.

The early stop is the part where scattered state is hardest to follow. Four locals belong together: started, the signalled lambda, timeUp and the atomic stopRound. The progress callback updates two of them, the round reads one of those two through a pointer, and the branch after the round combines timeUp with signalled() again. I gather them in a small class, RoundStop, next to ResearchProgressLine and RegularSaves. Those two already have the same shape: they are built from the options and updated from the callback.

RoundStop takes the options in its constructor, where its clock also starts. I construct it at the same point where started is taken today, after the workers are prepared and after progress and saves are made, so the time spent compiling still does not count against the limit. Its flag starts from signalled(), so a signal that arrives while the models compile still stops the round at once. The member order matters here: signal_ has to be declared before raised_, because signalled() reads signal_ while raised_ is being initialised.

The arithmetic of the limit does not move. With maxSeconds at 10 and batches that take 4 s, the present callback lets the checks at 4 and 8 s pass and sets stopRound at 12 s. RoundStop::update() makes the same comparison, elapsed.count() >= maxSeconds_, and only when the limit is above 0, so it also raises the flag at 12 s. The call stays last in the callback, after the progress line, the regular save and options.onProgress, so a handler that raises the signal from onProgress is still noticed in the same batch.

After the round, the branch needs to know whether time alone ended it. Today that is timeUp && !signalled(), evaluated at that moment, so a signal that comes after the limit still takes the other path and returns 1. I give that question one name, byTimeAlone(), which evaluates the same expression at the same place. With that, neither timeUp_ nor signalled() has to be public.

Worker preparation becomes prepareWorkers, which fills a vector owned by RunBatchResearch. The vector must stay there, because the workers have to outlive the round. The present jobs expression has three outcomes, one of which is 0 for outside batches, used only to make the loop do nothing. I test options.batches at the call instead, so the helper is left with options.jobs or the core count with its floor of 1. If hardware_concurrency() returns 0 and jobs is 0, one worker is made, as now. With batches set and jobs at 4, none is made, as now.

The runners vector is then needed only when the round runs on threads of this process, so I build it in that branch from the finished workers. Each NodeWorker lives on the heap behind a unique_ptr, and the worker vector no longer grows at that point. The pointers are therefore stable, and their order is the order of preparation, the same as today.

For the outputs I use small functions: printSummary, one for a table, one for the picture, and writeExtraFiles, which applies the options in order. The text table comes first, then the CSV, then the picture, and the first failure ends the sequence. With both table and csv set, a text table that cannot be written gives its error line and exit code 1, and no CSV is attempted. That holds under the present lambda and under the new functions alike, and the summary line has already been printed in both cases.

The picture condition becomes wantsPicture(options), used negated for TriangulateOnDemand and directly in writeExtraFiles. For pngWidth 640 and pngHeight 0, the present expression passes true to TriangulateOnDemand and skips the picture. The new one has wantsPicture false, passes true as well, and skips the picture too. For 640 and 480, the setting is false and the picture is written. The difference is that there is now only one expression that can change.

I leave the handling of the final Status in RunBatchResearch. The error exit, the stop by a signal and the failed save each return from the function with their own message, and together they are the decision this function exists to make. Pulling them out as well would mean passing the stop reason and the options into yet another helper for little gain. For the node walk I prefer a template that takes a visitor over a function that returns a vector, because the summary only counts and should not allocate a pointer for each node.

The batch command and the Python binding both call RunBatchResearch and take its result as the exit code, so the signature and the values 0 and 1 must hold. All the helpers sit in unnamed namespaces, and the header needs nothing new. The format strings for the summary, the tables and the picture are carried over character for character, because scripts probably read those lines.

Since behaviour is meant to be unchanged, a test should pin down what can be seen from outside. Useful cases are a signal already set before the call, which must return 1, and a very small maxSeconds, which must return 0 with the tables written when no signal comes. Others are a table path that cannot be written, which must return 1 without a later file, and a picture with only one dimension given, which must produce no picture. A model that does not compile should still give its line and column on standard error and return 1.

@@ -97,6 +97,41 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// What ends a round early: the signal of BatchResearchOptions::stop or the time limit of
+// maxSeconds. The round itself is given one flag, raised by either.
+class RoundStop {
+ public:
+  // The time counts from here. Starting from signalled() lets a signal that came while the workers
+  // were prepared take effect at once.
+  explicit RoundStop(const BatchResearchOptions& options)
+      : signal_(options.stop), maxSeconds_(options.maxSeconds), raised_(signalled()) {}
+
+  // Called only between batches, so the limit can be overrun: with 10 s allowed and batches of
+  // 4 s, the checks at 4 and 8 s pass and the one at 12 s stops the round.
+  void update() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    if (maxSeconds_ > 0 && elapsed.count() >= maxSeconds_) timeUp_ = true;
+    if (timeUp_ || signalled()) raised_ = true;
+  }
+  // Whether the limit was reached and no signal has come, not even since. The exit code depends on
+  // it.
+  bool byTimeAlone() const { return timeUp_ && !signalled(); }
+  // For RunResearchRound; valid as long as this object.
+  const std::atomic<bool>* flag() const { return &raised_; }
+
+ private:
+  // A null stop pointer means nobody can interrupt the round.
+  bool signalled() const { return signal_ && signal_->load(); }
+
+  const std::atomic<bool>* signal_;
+  double maxSeconds_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  bool timeUp_ = false;
+  // Apart from signal_, which is read-only here. Declared after it, because signalled() gives the
+  // first value.
+  std::atomic<bool> raised_;
+};
+
 // The saves of BatchResearchOptions::keepSaved.
 class RegularSaves {
  public:
@@ -136,6 +171,14 @@
 
 namespace {
 
+// Calls `visit` with every node of the research, the new ones before the placed ones.
+template <class Visit>
+void forEachNode(const ResearchState& state, const Visit& visit) {
+  for (const ResultNode* list : {state.NewNodes.head, state.PlacedNodes.head}) {
+    for (const ResultNode* n = list; n; n = n->Next) visit(*n);
+  }
+}
+
 // Nine significant digits are enough for a float to be read back as the same value.
 std::string formatValue(float v) {
   char text[32];
@@ -151,9 +194,7 @@
   // Pointers only: the nodes stay in the state's two lists, whose order the sort below does not
   // touch.
   std::vector<const ResultNode*> nodes;
-  for (const ResultNode* list : {state.NewNodes.head, state.PlacedNodes.head}) {
-    for (const ResultNode* n = list; n; n = n->Next) nodes.push_back(n);
-  }
+  forEachNode(state, [&nodes](const ResultNode& n) { nodes.push_back(&n); });
   // Compares the parameters in turn, the first that differs deciding: (1,5), (1,2), (0,9) become
   // (0,9), (1,2), (1,5). Nodes with equal parameters keep their list order, new ones before placed
   // ones. The axes are numbered from 1, here and in the header row.
@@ -211,16 +252,15 @@
   return writePng(canvas, path, &error);
 }
 
-int RunBatchResearch(ResearchState& state, const BatchResearchOptions& options) {
-  // With outside batches the count is 0, so the loop below prepares no workers.
+namespace {
+
+// Fills `workers` with one compiled model per thread of the round. False after a message on
+// standard error when the model cannot be prepared.
+bool prepareWorkers(ResearchState& state, const BatchResearchOptions& options,
+                    std::vector<std::unique_ptr<NodeWorker>>& workers) {
   // hardware_concurrency may return 0 when it does not know, hence the floor of 1.
-  const int jobs = options.batches ? 0
-                 : options.jobs > 0 ? options.jobs
+  const int jobs = options.jobs > 0 ? options.jobs
                                     : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-  // workers owns the objects and runners only points at them. Each lives on the heap, so the
-  // pointers hold while the vector grows, and workers must outlive the round.
-  std::vector<std::unique_ptr<NodeWorker>> workers;
-  std::vector<NodeRunner*> runners;
   for (int w = 0; w < jobs; ++w) {
     auto worker = std::make_unique<NodeWorker>(kWorkerMemory);
     std::string message;
@@ -228,43 +268,91 @@
       const ModelContext& c = worker->model();
       std::fprintf(stderr, "%s:%d:%d: %s\n", options.modelFile.c_str(), c.ErrorLine + 1,
                    std::max<int>(c.ErrorColumn, 1), terminalText(message).c_str());
-      return 1;
+      return false;
     }
-    runners.push_back(worker.get());
     workers.push_back(std::move(worker));
   }
+  return true;
+}
+
+// Decides both whether the round may put its triangles off and whether the picture is written.
+bool wantsPicture(const BatchResearchOptions& options) {
+  return options.pngWidth > 0 && options.pngHeight > 0;
+}
+
+// The one line on standard output that every saved round ends with.
+void printSummary(const ResearchState& state) {
+  int failed = 0, errorZone = 0, total = 0;
+  forEachNode(state, [&](const ResultNode& n) {
+    ++total;
+    if (n.State == kNodeRunFailed) ++failed;
+    if (n.State == kNodeErrorZone) ++errorZone;
+  });
+  std::printf("%s: %d nodes, %d failed, %d in the error zone\n", state.resultFile().c_str(), total, failed,
+              errorZone);
+}
+
+// A table next to the result file, as a graph's next to its graph file.
+bool writeTableFile(const ResearchState& state, TableFormat format) {
+  const bool csv = format == TableFormat::Csv;
+  const std::string path = state.resultFile() + (csv ? ".csv" : ".txt");
+  std::string error;
+  if (!WriteResearchTable(state, path, error, format)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", path.c_str(), csv ? "csv" : "table");
+  return true;
+}
+
+bool writePictureFile(ResearchState& state, int width, int height) {
+  const std::string path = state.resultFile() + ".png";
+  std::string error;
+  if (!WriteResearchPicture(state, width, height, path, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s: picture %dx%d\n", path.c_str(), width, height);
+  return true;
+}
+
+// The files asked for beside the result file. The first that fails ends the sequence.
+bool writeExtraFiles(ResearchState& state, const BatchResearchOptions& options) {
+  if (options.table && !writeTableFile(state, options.utf8 ? TableFormat::TextUtf8 : TableFormat::Text)) {
+    return false;
+  }
+  if (options.csv && !writeTableFile(state, TableFormat::Csv)) return false;
+  return !wantsPicture(options) || writePictureFile(state, options.pngWidth, options.pngHeight);
+}
+
+}  // namespace
+
+int RunBatchResearch(ResearchState& state, const BatchResearchOptions& options) {
+  // Stays empty with outside batches; otherwise the workers must outlive the round.
+  std::vector<std::unique_ptr<NodeWorker>> workers;
+  if (!options.batches && !prepareWorkers(state, options, workers)) return 1;
 
   state.record().Status = rsWaiting;
   state.RestartSweeps();
   state.LastSave = state.now();
   // The result file and the tables read the lists alone: without a
   // picture the triangles are left to whatever asks for them.
-  state.TriangulateOnDemand(options.pngWidth <= 0 || options.pngHeight <= 0);
+  state.TriangulateOnDemand(!wantsPicture(options));
   ResearchProgressLine progress(options.progress);
   RegularSaves saves(options.keepSaved);
-  // The round stops on a signal or, after every batch, when time is up.
-  const auto started = std::chrono::steady_clock::now();
-  // A null stop pointer means nobody can interrupt the round.
-  const auto signalled = [&options] { return options.stop && options.stop->load(); };
-  bool timeUp = false;
-  // Kept apart from options.stop, which is read-only here, and from timeUp, because the exit code
-  // depends on which of the two ended the round. Starting from signalled() lets a signal that came
-  // while the workers were prepared take effect at once.
-  std::atomic<bool> stopRound = signalled();
+  RoundStop stop(options);
   const RoundProgress showProgress = [&](const ResearchState& s) {
     progress.update(s);
     saves.update(state);
     if (options.onProgress) options.onProgress(s);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-    // Looked at only between batches, so the limit can be overrun: with 10 s allowed and batches
-    // of 4 s, the checks at 4 and 8 s pass and the one at 12 s stops the round.
-    if (options.maxSeconds > 0 && elapsed.count() >= options.maxSeconds) timeUp = true;
-    if (timeUp || signalled()) stopRound = true;
+    stop.update();
   };
   if (options.batches) {
-    RunResearchRound(state, *options.batches, showProgress, &stopRound);
+    RunResearchRound(state, *options.batches, showProgress, stop.flag());
   } else {
-    RunResearchRound(state, runners, showProgress, &stopRound);
+    std::vector<NodeRunner*> runners;
+    for (const auto& worker : workers) runners.push_back(worker.get());
+    RunResearchRound(state, runners, showProgress, stop.flag());
   }
   // The progress line must go before anything is printed below; the destructor would clear it only
   // on return.
@@ -279,7 +367,7 @@
   }
   // A stop by the time limit falls through to the save, the summary and the tables, like a
   // finished round. If a signal came as well, the signal wins and the branch below returns 1.
-  if (state.record().Status == rsPaused && timeUp && !signalled()) {
+  if (state.record().Status == rsPaused && stop.byTimeAlone()) {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options.maxSeconds);
     std::fprintf(stderr, "%s: stopped after %s s (--max-time), %d nodes kept\n", file.c_str(), seconds,
@@ -298,40 +386,8 @@
                  terminalText(utf8ToCp866("Ошибка при сохранении исследования!")).c_str());
     return 1;
   }
-  int failed = 0, errorZone = 0, total = 0;
-  for (const ResultNode* list : {state.NewNodes.head, state.PlacedNodes.head}) {
-    for (const ResultNode* n = list; n; n = n->Next) {
-      ++total;
-      if (n->State == kNodeRunFailed) ++failed;
-      if (n->State == kNodeErrorZone) ++errorZone;
-    }
-  }
-  std::printf("%s: %d nodes, %d failed, %d in the error zone\n", file.c_str(), total, failed, errorZone);
-  // The tables next to the result file, as a graph's next to its graph file.
-  const auto writeTable = [&state, &file](TableFormat format) {
-    const bool csv = format == TableFormat::Csv;
-    const std::string path = file + (csv ? ".csv" : ".txt");
-    std::string error;
-    if (!WriteResearchTable(state, path, error, format)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return false;
-    }
-    std::printf("%s: %s\n", path.c_str(), csv ? "csv" : "table");
-    return true;
-  };
-  if (options.table && !writeTable(options.utf8 ? TableFormat::TextUtf8 : TableFormat::Text)) return 1;
-  if (options.csv && !writeTable(TableFormat::Csv)) return 1;
-  // The same condition decided above whether triangulation was put off; the two must agree.
-  if (options.pngWidth > 0 && options.pngHeight > 0) {
-    const std::string path = file + ".png";
-    std::string error;
-    if (!WriteResearchPicture(state, options.pngWidth, options.pngHeight, path, error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
-    std::printf("%s: picture %dx%d\n", path.c_str(), options.pngWidth, options.pngHeight);
-  }
-  return 0;
+  printSummary(state);
+  return writeExtraFiles(state, options) ? 0 : 1;
 }
 
 }  // namespace velmo
